The hot key tests hardly look at what hotkeys.json holds. After a poll they check that the file exists, and for a foreign entry they check that its name is present, so a file with empty bindings would pass. They also bind just two of the five keys. Please pin down the stored key itself, for our own keys and for the foreign entry, and cover a second restart, a binding for each of the five keys, a key bound anew after a restart, and a binding made over a damaged entry. Users lose their shortcuts if any of this breaks.

The binding test binds `off` to OBS_KEY_F9, fires the poll timer and then asserts `EXPECT_TRUE(file())`. That assertion only says that hotkeys.json exists and parses as JSON. If the poll wrote `{}`, `file()` would still be non-null and the check would pass. The `bound_key(off)` check after the restart does not close the gap, because the end of the session saves bindings too. A poll that stores nothing useful could therefore stay hidden behind the save at the end.

The test with the foreign entry has a similar weakness. `obs_data_has_user_value` tells me that a value is set under a name, but not what the value is. If the console rewrote the foreign entry as an empty list, the name would still be there and both checks would pass, although the user's F1 binding would be gone. What matters is the key string inside the list, so that is what I want to compare.

For this I need a small reader in the fixture, next to `file()`. `key_in_file` takes a hot key name, reads the list under that name and returns the `key` string of its first item. When the file is missing, or the list is absent or empty, it returns an empty string. I check the count before I take the first item, so a missing list never leads to reading an item that does not exist. A number in place of a list also ends up as an empty string, because libobs then gives no array.

I could compare the raw text of the file instead, but that would tie the tests to whitespace and to the order of the entries, neither of which matters to a user. I could also rely on `bound_key` after a restart for everything. That exercises the whole round trip, but it cannot tell the write of the poll from the write at the end. I therefore use both: `key_in_file` where the moment of writing matters, and `bound_key` where the result for the user matters.

Two values show the difference. Suppose the poll leaves `{}` in hotkeys.json. Today `EXPECT_TRUE(file())` accepts it, whereas `key_in_file(off)` gives an empty string and fails against OBS_KEY_F9. Suppose instead that the foreign entry comes back as `[]`. Today `obs_data_has_user_value` accepts it, whereas `key_in_file` gives an empty string and fails against OBS_KEY_F1. With correct behaviour, both comparisons see the expected key names.

At the same point I also expect `key_in_file(original)` to be empty, since that key is bound only afterwards. This makes the later check meaningful: when OBS_KEY_F10 appears in the file after the restart, it can only come from the save at the end. I then restart once more without binding anything. A session in which the user touches no key must not lose the bindings, and a single restart does not show that, because bindings were made in the session before it.

The existing binding tests bind only `off` and `original`, so the on key and the two look keys could be left out of loading or saving without any notice. One test gives each of the five names a different function key, restarts, and compares both the bound key and the stored key. Different keys are important here: if all five had the same key, a mix-up between names would still pass. Each comparison prints the name, so a failure says which hot key is affected.

Binding a key anew is the other ordinary user action without a check. A test binds `off` to OBS_KEY_F9, restarts, confirms F9, binds OBS_KEY_F10 and restarts again. F10 must be what the host has and what the first stored item holds. I save through the restart rather than through a poll, since the end of the session is known to keep a fresh binding. This test assumes that `bind_hotkey` replaces the earlier binding instead of appending to it, which is probably so because `bound_key` returns a single key.

A damaged entry needs more than being read as no binding. If the file holds the number 5 for `off`, a binding made by the user should take its place and last. I use a wrong type inside valid JSON rather than a file that is cut short, because the console already has to keep the rest of a readable file while it writes its own entries. The test checks that the stored key is empty at first, then F9 after the poll, then F9 bound after a restart.

The foreign entry also has to survive the save at the end, not just the poll. I bind `original` before the restart so that there is something new to save, and then check both that key and the foreign one. All existing assertions stay as they are. The one assumption about the format is that our own entries are lists of objects with a `key` string, the same shape as the foreign entry and the format that libobs uses for hot keys.

@@ -21,6 +21,17 @@
 	OBSDataAutoRelease file() const
 	{
 		return obs_data_create_from_json_file(folder.file("config/hotkeys.json").c_str());
+	}
+
+	// The first key that hotkeys.json holds for this hot key; "" without the file or without a key.
+	std::string key_in_file(const char *name) const
+	{
+		const OBSDataAutoRelease data = file();
+		const OBSDataArrayAutoRelease keys = obs_data_get_array(data, name);
+		if (obs_data_array_count(keys) == 0)
+			return "";
+		const OBSDataAutoRelease first = obs_data_array_item(keys, 0);
+		return obs_data_get_string(first, "key");
 	}
 };
 
@@ -110,6 +121,8 @@
 	fire(*poll_timer());
 	// The poll after binding writes the file.
 	EXPECT_TRUE(file());
+	EXPECT_EQ(key_in_file(off), "OBS_KEY_F9");
+	EXPECT_EQ(key_in_file(original), "");
 	bind_hotkey(original, "OBS_KEY_F10"); // kept by the end, without another poll
 	// The second binding gets no poll of its own and must still be there after the restart.
 	restart();
@@ -117,6 +130,42 @@
 	EXPECT_EQ(bound_key(original), "OBS_KEY_F10");
 	// A name that was never bound has an empty key.
 	EXPECT_EQ(bound_key(on), "");
+	EXPECT_EQ(key_in_file(original), "OBS_KEY_F10");
+	// Nothing was bound since the last start, and nothing may be lost by that.
+	restart();
+	EXPECT_EQ(bound_key(off), "OBS_KEY_F9");
+	EXPECT_EQ(bound_key(original), "OBS_KEY_F10");
+}
+
+TEST_F(HotkeysTest, EachKeyHasABindingOfItsOwn)
+{
+	const std::pair<const char *, const char *> bindings[] = {
+		{on, "OBS_KEY_F5"},
+		{off, "OBS_KEY_F6"},
+		{original, "OBS_KEY_F7"},
+		{"Kalvio.NextLook", "OBS_KEY_F8"},
+		{"Kalvio.PreviousLook", "OBS_KEY_F9"},
+	};
+	start();
+	for (const auto &[name, key] : bindings)
+		bind_hotkey(name, key);
+	restart();
+	for (const auto &[name, key] : bindings) {
+		EXPECT_EQ(bound_key(name), key) << name;
+		EXPECT_EQ(key_in_file(name), key) << name;
+	}
+}
+
+TEST_F(HotkeysTest, ANewBindingTakesThePlaceOfTheOldOne)
+{
+	start();
+	bind_hotkey(off, "OBS_KEY_F9");
+	restart();
+	EXPECT_EQ(bound_key(off), "OBS_KEY_F9");
+	bind_hotkey(off, "OBS_KEY_F10");
+	restart();
+	EXPECT_EQ(bound_key(off), "OBS_KEY_F10");
+	EXPECT_EQ(key_in_file(off), "OBS_KEY_F10");
 }
 
 TEST_F(HotkeysTest, KeysOfOthersInTheFileAreKept)
@@ -129,6 +178,13 @@
 	const OBSDataAutoRelease kept = file();
 	EXPECT_TRUE(obs_data_has_user_value(kept, "Kalvio.Later"));
 	EXPECT_TRUE(obs_data_has_user_value(kept, off));
+	EXPECT_EQ(key_in_file("Kalvio.Later"), "OBS_KEY_F1");
+	EXPECT_EQ(key_in_file(off), "OBS_KEY_F9");
+	// What is written at the end keeps it too.
+	bind_hotkey(original, "OBS_KEY_F10");
+	restart();
+	EXPECT_EQ(key_in_file("Kalvio.Later"), "OBS_KEY_F1");
+	EXPECT_EQ(key_in_file(original), "OBS_KEY_F10");
 }
 
 TEST_F(HotkeysTest, ADamagedFileIsNoBindings)
@@ -147,5 +203,17 @@
 	}
 }
 
+TEST_F(HotkeysTest, ABindingTakesThePlaceOfADamagedEntry)
+{
+	folder.write("config/hotkeys.json", R"({"Kalvio.AllEffectsOff": 5})");
+	start();
+	EXPECT_EQ(key_in_file(off), "");
+	bind_hotkey(off, "OBS_KEY_F9");
+	fire(*poll_timer());
+	EXPECT_EQ(key_in_file(off), "OBS_KEY_F9");
+	restart();
+	EXPECT_EQ(bound_key(off), "OBS_KEY_F9");
+}
+
 } // namespace
 } // namespace kalvio::test
